The handler tests check their setup unevenly. The first three cases confirm that a handler was made before using it. The cases that call Invoke read the result straight away, so one failed creation ends the whole test program instead of failing its own case. Making a handler and asking it for an interface are also spelled out again in case after case. Every case should treat a failed creation as an ordinary failure of that case, and the repeated steps should go. All current checks must stay as strict, and a failure must still point to the line in the case that hit it.

Each case in this file calls at least one of the make_*_delegate functions, which return a PlatformResult holding a ComPtr. What happens next differs. The first three cases write EXPECT(made.ok()) and then go through made.value(). The cases that exercise Invoke skip the check and write frame.value()->Invoke, closed.value()->Invoke, completed.value()->Invoke and empty.value()->Invoke directly.

That difference matters because of how Result behaves. Calling value() on a failed Result calls fatal, which ends the process. A failed EXPECT throws a Failure, which ends only the current case. Creation can really fail: the delegate's make function returns an error when allocation fails or when CoCreateFreeThreadedMarshaler does.

Suppose make_frame_arrived_delegate returns an error holding E_OUTOFMEMORY. Under the present lines, frame.value() reaches fatal with "Result accessed on the wrong alternative", so the remaining cases never run and the runner's closing summary never appears. Under the new lines, expect_made sees that ok() is false and throws a Failure reading "the handler is made", preceded by the file and line of the call. That case fails and the others still run. When creation succeeds, both versions go on to the same Invoke call with the same expected code.

The smallest repair would be four more EXPECT(x.ok()) lines. I prefer not to do that, because the omission comes from having to remember a separate step. If the check and the unwrapping are one call, a case cannot get its handler without the check. So expect_made takes the Result by value, checks it and moves the ComPtr out. The cases then hold a plain ComPtr named for what it is, and the .value() calls disappear from them.

The second repetition is the interface query. The existing query helper returns only the HRESULT, so each use needs a ComPtr declared beforehand and an EXPECT_EQ around the call. expect_query takes the object, the id and the expected code, compares the code and returns the ComPtr. A successful query then fits on one line, and a refusal reads as EXPECT(!expect_query(handler, kIidUnrelated, E_NOINTERFACE)), which checks both the code and the empty pointer.

I considered separate helpers for answers and refusals, but they would share nearly all of their body. With the expected code as a parameter, one helper serves both. I also leave the pointer checks in the cases: the identity comparison, the non-null marshaler and the two empty results. Those are what the cases are about, whereas the code comparison is the mechanical part.

The obvious cost of moving a check into a helper is the reported location. EXPECT and EXPECT_EQ use __FILE__ and __LINE__, so writing them inside a helper would make every failure point at the helper. With several queries in one case, nobody could tell which id was wrong. Both helpers therefore take a defaulted std::source_location, which is evaluated at the call, and pass its file and line to check::expect and check::expect_eq. The check header already uses a requires expression, so the tests are built as C++20 and <source_location> belongs to the language version in use.

Take the query for kIidUnknown as an example. Today a handler that answers E_NOINTERFACE fails with text containing "query(handler, abi::kIidUnknown, out) == S_OK" and "got -2147467262, expected 0". Afterwards the text is "the code from QueryInterface" with the same two numbers, located at the line that names kIidUnknown. The id no longer appears in the message itself, but the line leads straight to it. With a correct handler, both forms pass quietly.

The lifetime case needs the most care, because it counts owners through a weak_ptr. The lambda's copy of held has to be the only one left after held.reset(), and the COM reference in handler has to be the only one before extra is queried. expect_made moves the ComPtr out of its parameter, so the moved-from Result holds a null pointer and releases nothing later. The temporary lambda is destroyed at the end of the full expression, just as it is today.

After that, handler.reset() plays the part that made.value().reset() plays now. It drops the first reference while extra keeps the object alive, so watch is not yet expired inside the block, and it is expired once extra goes out of scope. The comment there speaks of made's reference, so it has to name handler instead.

In the first case handler changes from a raw interface pointer to a ComPtr. The null out-pointer check calls handler->QueryInterface, and ComPtr's operator-> keeps that line valid without touching it. The identity checks compare against handler.get() cast to IUnknown*, which is the same pointer as before. In the marshaler case the way back still starts from marshal and not from handler, since that is what shows the aggregation.

No new case is needed, since the existing ones exercise both helpers on their passing paths. A failed creation cannot be provoked through the public make functions without interfering with the allocator or COM, and a test for that would cost more than it proves. What has to hold is that the expected codes stay as they are: S_OK, E_NOINTERFACE, E_POINTER, kInvalidThreadId and E_UNEXPECTED. The error-information check also stays valid, because SetErrorInfo still clears the thread's slot after the closed handler has been made and before it is invoked.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <memory>
+#include <source_location>
 #include <stdexcept>
+#include <utility>
 
 #include "capture/platform/win32/event_delegates.h"
 #include "check.h"
@@ -15,59 +17,64 @@
 constexpr GUID kIidUnrelated = {
     0x12345678, 0x1234, 0x1234, {0x12, 0x34, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc}};
 
-// Asks object for iid into out's slot and returns the code unchanged, so a refusal can be checked
-// for leaving out empty.
+// Takes the handler out of a factory's result. A failed result ends only the calling case, where
+// reading its value would end the whole run. The failure is reported at the caller's line.
 template <class Interface>
-HRESULT query(Interface* object, const GUID& iid, ComPtr<IUnknown>& out) {
-  return object->QueryInterface(iid, out.put_void());
+ComPtr<Interface> expect_made(PlatformResult<ComPtr<Interface>> made,
+                              std::source_location at = std::source_location::current()) {
+  ::tarvix::check::expect(made.ok(), "the handler is made", at.file_name(),
+                          static_cast<int>(at.line()));
+  return std::move(made).value();
+}
+
+// Asks object for iid, expects code, and returns what was handed out, so a refusal can be checked
+// for handing out nothing. A wrong code is reported at the caller's line.
+template <class Interface>
+ComPtr<IUnknown> expect_query(const ComPtr<Interface>& object, const GUID& iid, HRESULT code,
+                              std::source_location at = std::source_location::current()) {
+  ComPtr<IUnknown> out;
+  ::tarvix::check::expect_eq(object->QueryInterface(iid, out.put_void()), code,
+                             "the code from QueryInterface", at.file_name(),
+                             static_cast<int>(at.line()));
+  return out;
 }
 
 CHECK_CASE("a handler answers its own, IUnknown and IAgileObject and nothing else") {
-  auto made = make_completed_delegate([] { return EventResult{}; });
-  EXPECT(made.ok());
-  abi::IAsyncActionCompletedHandler* handler = made.value().get();
-  ComPtr<IUnknown> out;
-  EXPECT_EQ(query(handler, abi::kIidAsyncActionCompletedHandler, out), S_OK);
+  auto handler = expect_made(make_completed_delegate([] { return EventResult{}; }));
+  auto own = expect_query(handler, abi::kIidAsyncActionCompletedHandler, S_OK);
   // Identity: the pointer given back for the handler's own id is the handler itself.
-  EXPECT(out.get() == static_cast<IUnknown*>(handler));
-  EXPECT_EQ(query(handler, abi::kIidUnknown, out), S_OK);
-  EXPECT_EQ(query(handler, abi::kIidAgileObject, out), S_OK);
+  EXPECT(own.get() == static_cast<IUnknown*>(handler.get()));
+  expect_query(handler, abi::kIidUnknown, S_OK);
+  expect_query(handler, abi::kIidAgileObject, S_OK);
   // Not IInspectable: delegates are IUnknown-only.
-  EXPECT_EQ(query(handler, abi::kIidInspectable, out), E_NOINTERFACE);
-  EXPECT(!out);
-  EXPECT_EQ(query(handler, kIidUnrelated, out), E_NOINTERFACE);
-  EXPECT(!out);
+  EXPECT(!expect_query(handler, abi::kIidInspectable, E_NOINTERFACE));
+  EXPECT(!expect_query(handler, kIidUnrelated, E_NOINTERFACE));
   // A null out-pointer is refused with a code, not dereferenced.
   EXPECT_EQ(handler->QueryInterface(abi::kIidUnknown, nullptr), E_POINTER);
 }
 
 CHECK_CASE("a handler leaves marshalling to the free-threaded marshaler") {
-  auto made = make_frame_arrived_delegate([](FramePool*) { return EventResult{}; });
-  EXPECT(made.ok());
-  ComPtr<IUnknown> marshal;
-  EXPECT_EQ(query(made.value().get(), abi::kIidMarshal, marshal), S_OK);
+  auto handler = expect_made(make_frame_arrived_delegate([](FramePool*) { return EventResult{}; }));
+  auto marshal = expect_query(handler, abi::kIidMarshal, S_OK);
   EXPECT(marshal.get() != nullptr);
   // The marshaler is aggregated: it leads back to the handler.
-  ComPtr<IUnknown> back;
   // Asking through the marshaler for the handler's id reaching the handler shows the marshaler
   // delegates to it.
-  EXPECT_EQ(marshal->QueryInterface(abi::kIidFrameArrivedHandler, back.put_void()), S_OK);
-  EXPECT(back.get() == static_cast<IUnknown*>(made.value().get()));
+  auto back = expect_query(marshal, abi::kIidFrameArrivedHandler, S_OK);
+  EXPECT(back.get() == static_cast<IUnknown*>(handler.get()));
 }
 
 CHECK_CASE("the last release frees the handler and what its procedure holds") {
   auto held = std::make_shared<int>(7);
   std::weak_ptr<int> watch = held;
   {
-    auto made = make_item_closed_delegate([held] { return EventResult{}; });
-    EXPECT(made.ok());
+    auto handler = expect_made(make_item_closed_delegate([held] { return EventResult{}; }));
     // From here the lambda's copy is the only owner, so the weak pointer tracks the procedure's
     // lifetime.
     held.reset();
-    ComPtr<IUnknown> extra;
-    EXPECT_EQ(query(made.value().get(), abi::kIidUnknown, extra), S_OK);
-    // Dropping made's reference leaves extra's as the last one.
-    made.value().reset();
+    auto extra = expect_query(handler, abi::kIidUnknown, S_OK);
+    // Dropping handler's reference leaves extra's as the last one.
+    handler.reset();
     EXPECT(!watch.expired());  // `extra` still holds it
   }
   // extra's scope has ended, so its release was the last and must have destroyed the procedure
@@ -79,34 +86,34 @@
   int calls = 0;
   // Starts non-null so the check below proves the procedure really stored the null sender.
   FramePool* seen = reinterpret_cast<FramePool*>(std::uintptr_t{1});
-  auto frame = make_frame_arrived_delegate([&](FramePool* sender) {
+  auto frame = expect_made(make_frame_arrived_delegate([&](FramePool* sender) {
     ++calls;
     seen = sender;
     return EventResult{};
-  });
-  EXPECT_EQ(frame.value()->Invoke(nullptr, nullptr), S_OK);
+  }));
+  EXPECT_EQ(frame->Invoke(nullptr, nullptr), S_OK);
   EXPECT_EQ(calls, 1);
   EXPECT(seen == nullptr);  // no sender from the platform: none for the procedure
 
-  auto closed = make_item_closed_delegate([] {
+  auto closed = expect_made(make_item_closed_delegate([] {
     return EventResult{Err{PlatformError{kInvalidThreadId, "posting failed"}}};
-  });
+  }));
   // Clears the thread's error information, so any found afterwards can only come from Invoke.
   SetErrorInfo(0, nullptr);
   // The procedure's error code is returned as it is, and its message is left as error information.
-  EXPECT_EQ(closed.value()->Invoke(nullptr, nullptr), static_cast<HRESULT>(kInvalidThreadId));
+  EXPECT_EQ(closed->Invoke(nullptr, nullptr), static_cast<HRESULT>(kInvalidThreadId));
   ComPtr<IErrorInfo> info;
   EXPECT_EQ(GetErrorInfo(0, info.put()), S_OK);
   EXPECT(info.get() != nullptr);
 }
 
 CHECK_CASE("an exception from a procedure never reaches the platform") {
-  auto completed =
-      make_completed_delegate([]() -> EventResult { throw std::runtime_error("escaped"); });
-  EXPECT_EQ(completed.value()->Invoke(nullptr, abi::AsyncCompleted), E_UNEXPECTED);
+  auto completed = expect_made(make_completed_delegate(
+      []() -> EventResult { throw std::runtime_error("escaped"); }));
+  EXPECT_EQ(completed->Invoke(nullptr, abi::AsyncCompleted), E_UNEXPECTED);
   // An empty procedure is answered the same way as one that throws.
-  auto empty = make_item_closed_delegate(ClosedHandler{});
-  EXPECT_EQ(empty.value()->Invoke(nullptr, nullptr), E_UNEXPECTED);
+  auto empty = expect_made(make_item_closed_delegate(ClosedHandler{}));
+  EXPECT_EQ(empty->Invoke(nullptr, nullptr), E_UNEXPECTED);
 }
 
 }  // namespace
